Component handlers can run while an object's active state is pushed down to its children, or while a broadcast message is delivered to them. If a handler moves a child to another parent at that point, the next sibling can be skipped, and the activation walk can run on an invalid list. If a handler switches the object itself back, its children still receive the outdated state and end up active under an inactive parent, or the reverse. Both walks should cope with such changes, so that siblings are not missed and the cached flags stay consistent.

The two functions that matter are refreshActiveInHierarchy() and broadcastMessage(). Both walk children_ and call into code that can run component handlers in the middle of the walk. For a broadcast that is certain, because delivery ends in onMessage(). For activation it goes through scene_->objectActivated(), which probably runs onEnable() and onDisable(). A handler is free to call setParent() or setActive(), so either walk can have its list or its own state changed underneath it.

The activation walk is the weaker of the two, because it is a range-for directly over children_. Take a parent P with children a, b and c, being switched on. If a handler on a detaches a, the list becomes b, c while the iterator moves on to the second slot, so b is skipped and keeps activeInHierarchy_ false under an active P. The loop's end iterator was also taken when there were three entries, so the walk then reads past the end of the list. Adding a child can reallocate the vector, which leaves both iterators dangling.

broadcastMessage() uses an index, which survives additions, as its comment says. It does not survive removals. With children a and b, suppose the handler on a moves a to the root and then back under the same parent. The list becomes b, a, and index 1 is now a again. So a receives the message twice and b never receives it. If a only leaves, the list is just b, the loop ends at index 1, and b is missed again.

The second problem is stale state. refreshActiveInHierarchy() computes now once and hands it to every child, even if a nested call has changed activeInHierarchy_ since. Suppose P is switched on and has one child C, and a handler on P calls setActive(false) on P. The nested call sets P to false and finds C already false. The outer call then resumes with now equal to true and switches C on, so C is active under an inactive P. The mirror case exists when switching off: a child's handler can switch P back on, and the outer call still pushes false to the remaining children and reports P again.

I want one rule for both walks, so I am putting it in a file-local helper, visitChildren(). It copies the child list and checks each entry's parent() just before its turn, so a child that has moved away is left out. When it reaches the end of the copy, it compares the copy with the current list and appends any child that it lacks. That keeps the present broadcast behaviour where children added by a handler are visited too, after the existing ones.

I considered keeping the index and adjusting it when children_[i] is no longer the child just visited. That handles a simple detach, but a child can leave and return, and an earlier sibling can leave at the same time, so the same pointer can sit at the same index while another child has slid in front of it. The copy does not depend on positions at all. It costs one small allocation per object that has children, and none for a leaf. The search for new children only runs when the lists differ.

For the stale state, the activation code has to compare activeInHierarchy_ with now at three moments: after the report that P is on, after each child, and before the report that P is off. If they differ, a nested call has already carried the newer state through the children, so the outer call returns. In the example with P and C, the outer call now stops before reaching C, and both stay inactive. If the state has flipped twice and equals now again, the walk simply continues, which is harmless because a child that already has the right state is not reported again.

A child moved away during the activation walk does not need a visit from the old parent, because setParent() refreshes the moved subtree from its new parent. A child that joins is visited at the end, and this changes nothing if its flag is already right. The copy holds raw pointers, as children_ does. That relies on dv::destroy leaving objects allocated until the end of the frame, which is how the scene's interface describes it.

The broadcast keeps its conditions: a child must be active and not destroyed at its turn. The guarantee of a single delivery covers the children of one object during one walk. If a handler moves a child that already has the message under a different parent that the broadcast reaches later, the child can still receive it again, as it can today.

Tests should pin down the order as well as the set. Useful cases are a message handler that detaches its object, one that detaches and reattaches it, and one that adds a child, each checking who receives the message and how often. For activation, I would check activeInHierarchy() on parent and children after an onEnable() that switches its own object off, and after a child's onEnable() that switches the parent off while a later sibling is still waiting.

@@ -2,15 +2,39 @@
  * Keeps the object tree and the active flags consistent and reports changes to the scene. An
  * object is active in the hierarchy only if its own flag and its parent's hierarchy state are both
  * on; that result is cached, so setActive() and setParent() both push it down the subtree through
- * refreshActiveInHierarchy(). Searches and messages walk the same child lists.
+ * refreshActiveInHierarchy(). Searches and messages walk the same child lists. Component handlers
+ * can run in the middle of an activation or a broadcast and change the tree, so those two walks go
+ * through visitChildren(), which allows for that.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Scene.h"
 
 namespace dv {
+
+namespace {
+
+// Calls visit(child) at most once for each child of `parent`, in list order, until it returns
+// false. The visit may change the child list: a child moved away before its turn is left out, and
+// children added meanwhile are visited after the others.
+template <typename Visit>
+void visitChildren(const GameObject& parent, Visit visit) {
+  // A copy, because a removal shifts the entries of the real list and an addition may move them.
+  std::vector<GameObject*> walk = parent.children();
+  for (size_t i = 0; i < walk.size(); ++i) {
+    if (walk[i]->parent() == &parent && !visit(*walk[i])) return;
+    // At the end of the copy, take in the children that it lacks.
+    if (i + 1 == walk.size() && walk != parent.children()) {
+      for (GameObject* ch : parent.children())
+        if (std::find(walk.begin(), walk.end(), ch) == walk.end()) walk.push_back(ch);
+    }
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n)
     : name(std::move(n)), scene_(scene), transform_(this), token_(std::make_shared<LifeToken>()) {}
@@ -40,8 +64,16 @@
   bool changed = now != activeInHierarchy_;
   activeInHierarchy_ = now;
   if (changed && now) scene_->objectActivated(this);
+  // A handler may have switched this object back during the report. The nested call has then
+  // carried the newer state down already, and going on here would overwrite it with the old one.
+  if (activeInHierarchy_ != now) return;
   // Children go after the parent when switching on, and before it when switching off.
-  for (auto* ch : children_) ch->refreshActiveInHierarchy(now);
+  visitChildren(*this, [&](GameObject& ch) {
+    ch.refreshActiveInHierarchy(now);
+    return activeInHierarchy_ == now;
+  });
+  // The same can happen during the children's reports.
+  if (activeInHierarchy_ != now) return;
   // The same call reports both directions; activeInHierarchy_ already holds the new value.
   if (changed && !now) scene_->objectActivated(this);
 }
@@ -106,11 +138,12 @@
 
 void GameObject::broadcastMessage(std::string_view message) {
   sendMessage(message);
-  // Indexing stays valid if a handler adds children, and those are visited too.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    GameObject* ch = children_[i];
-    if (ch->activeInHierarchy_ && !ch->destroyed_) ch->broadcastMessage(message);
-  }
+  // A handler may add children, and those are visited too. It may also move children away without
+  // making the walk miss a sibling. The flags are read at each child's turn, not before.
+  visitChildren(*this, [&](GameObject& ch) {
+    if (ch.activeInHierarchy_ && !ch.destroyed_) ch.broadcastMessage(message);
+    return true;
+  });
 }
 
 }  // namespace dv
